The state fuzzer only gets inputs that libFuzzer mutates as raw bytes. The saved state is a binary value tree with counts and sizes in it, so splicing two good corpus inputs usually gives something the reader rejects. The checks on restored settings and on the round trip then see little that is new.

When two corpus inputs both hold a readable tree, the fuzzer should also be able to combine them into one whole tree carrying settings and subtrees from both, repeatably for a given seed. Raw byte mutation and the existing checks stay as they are.

The harness hands the bytes from libFuzzer to setStateInformation, and then requires that the state saves, restores and saves again to identical bytes. The only entry points it declares are LLVMFuzzerInitialize and LLVMFuzzerTestOneInput. That leaves input generation entirely to libFuzzer's built-in byte mutations, which know nothing of the format.

The format punishes that. A saved state is a juce::ValueTree in JUCE's binary stream form: a type name, a property count, the properties, a child count, the children. ValueTreeStreamCheck insists that counts fit the bytes left and that every value has its exact size. When libFuzzer crosses two inputs by copying a stretch of one into the other, the counts in front of the stretch still describe the old content. Such inputs are useful for testing rejection, but they rarely restore anything. The plug-in then probably keeps the state it already has, and the round trip repeats an earlier one.

Take an input whose root tree T has the property a = 1 and no children, and a second input whose root T has b = 2 and one child C. Today, if the bytes of b are spliced in behind those of a, the property count still says 1, so the first byte of the name b is read as the start of the child count and the stream most likely fails the check. With a crossover that works on trees, the same pair can give a root T with a = 1, b = 2 and the child C, with both counts right because JUCE writes them. If the coin for b falls the other way, the result has a and C only. Both are complete states that reach the restore code.

libFuzzer has an optional hook for exactly this, LLVMFuzzerCustomCrossOver. It receives two inputs, an output buffer with its capacity and a seed, and returns the size written, or 0 when it has nothing to offer. Defining it adds one mutation next to the built-in ones, so raw byte damage keeps being tried. The alternative is LLVMFuzzerCustomMutator, but that replaces the default mutations, and getting them back means calling LLVMFuzzerMutate, which only libFuzzer's own runtime supplies. A build that runs the harness from some other driver would then fail to link. The crossover hook needs nothing from the runtime, and a driver that does not know it simply never calls it.

Parsing inside the hook has to be as careful as in the plug-in, because corpus entries are arbitrary bytes and JUCE's reader trusts them. I therefore pass both inputs through ValueTreeStreamCheck::isReadable before juce::ValueTree::readFromData, and treat an unreadable one as an invalid tree. If either tree is invalid, the hook returns 0. Without that guard, the fuzzer could overflow its stack or exhaust memory in its own mutation step and report a crash that is not the plug-in's.

The mixing itself walks the donor tree. Each donor property is copied into the first tree on a coin flip, overwriting a property of the same name. Each donor child is likewise taken or skipped. If the first tree already has a child of that type, a second flip decides between mixing into it and appending the donor's child beside it. Both outcomes matter: merging varies the contents of an existing subtree, while appending produces repeated subtrees of one type, which the restore code should also withstand. An appended child has to be a copy, since a ValueTree node can only have one parent.

Recursion stays bounded. Children are merged or appended at the level they had in the donor, so the result is no deeper than the deeper of the two inputs, and the check has already limited both to 128 levels. The number of properties can grow past the check's limit of 256 per tree when two large trees are merged. I leave that alone: such an input is a fair test of the limit, and the requirements in LLVMFuzzerTestOneInput apply to it as to any other.

Two details of the hook's contract need care. The result may be larger than the buffer, so I serialise into a juce::MemoryOutputStream first and return 0 if it exceeds maxOutSize; a truncated tree would only be another broken stream. The random choices must come from the seed argument alone, so that a run with a fixed seed stays repeatable. A local juce::Random built from that seed does this, and a shared generator would not.

No check in the harness changes, so an input that passes today passes afterwards. What is worth pinning down is that two readable inputs and one seed always give the same bytes, that the root type is that of the first input, and that one unreadable input or a buffer that is too small gives 0. The comment at the top speaks only of arbitrary bytes, so it should also mention the combined trees.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to setStateInformation, as a host does with a project's saved state.
 // Beyond not crashing, hanging or exhausting memory: every setting stays within its limits, and
 // whatever state results saves, restores and saves again to the same bytes.
+// Besides mutating raw bytes, the fuzzer combines two readable inputs tree by tree: a splice of
+// their bytes rarely leaves the counts and sizes in the stream right, so it is mostly rejected.
 
 #include "plugin/ScopeProcessor.h"
 #include "plugin/ValueTreeStreamCheck.h"
@@ -9,11 +11,14 @@
 #include <cstdlib>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <memory>
 
 extern "C" int LLVMFuzzerInitialize (int* argc, char*** argv);
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size);
+extern "C" size_t LLVMFuzzerCustomCrossOver (const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                             uint8_t* out, size_t maxOutSize, unsigned int seed);
 
 namespace
 {
@@ -35,6 +40,40 @@
 {
     if (! condition)
         __builtin_trap();
+}
+
+/** The tree the bytes hold; invalid when JUCE could not read them safely. */
+juce::ValueTree readTree (const uint8_t* data, size_t size)
+{
+    if (! ValueTreeStreamCheck::isReadable (data, size))
+        return {};
+
+    return juce::ValueTree::readFromData (data, size);
+}
+
+/** Puts a random choice of the donor's properties and children into the tree. Everything keeps
+    its level, so the result is no deeper than the deeper of the two. */
+void mixTrees (juce::ValueTree tree, const juce::ValueTree& donor, juce::Random& random)
+{
+    for (int i = 0; i < donor.getNumProperties(); ++i)
+    {
+        const auto name = donor.getPropertyName (i);
+        if (random.nextBool())
+            tree.setProperty (name, donor[name], nullptr);
+    }
+
+    for (int i = 0; i < donor.getNumChildren(); ++i)
+    {
+        if (! random.nextBool())
+            continue;
+
+        const auto child = donor.getChild (i);
+        const auto existing = tree.getChildWithName (child.getType());
+        if (existing.isValid() && random.nextBool())
+            mixTrees (existing, child, random);
+        else
+            tree.appendChild (child.createCopy(), nullptr);
+    }
 }
 
 void requireSettingsWithinLimits (const KelvraAudioProcessor& p)
@@ -79,3 +118,24 @@
     require (first == second);
     return 0;
 }
+
+/** Optional libFuzzer hook, used next to its own mutations; 0 means no combined input. */
+extern "C" size_t LLVMFuzzerCustomCrossOver (const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                             uint8_t* out, size_t maxOutSize, unsigned int seed)
+{
+    const auto tree = readTree (data1, size1);
+    const auto donor = readTree (data2, size2);
+    if (! tree.isValid() || ! donor.isValid())
+        return 0;
+
+    juce::Random random ((juce::int64) seed);
+    mixTrees (tree, donor, random);
+
+    juce::MemoryOutputStream mixed;
+    tree.writeToStream (mixed);
+    if (mixed.getDataSize() > maxOutSize)
+        return 0;
+
+    std::memcpy (out, mixed.getData(), mixed.getDataSize());
+    return mixed.getDataSize();
+}
